The meal and penalty endpoints mix two jobs. getMeals and getPenalties send the request and then pick the answer apart in the same coroutine body. The rule that an unreadable row fails the call with a runtime FetcherError is also written out twice, once for Meal and once for Penalty. Please separate reading the answer from fetching it in those two endpoints, and state the failure rule in one place for both model types. That makes the answer format easier to follow and keeps the rule from drifting. Callers must notice nothing: results, exceptions and the stderr echo stay as they are.

getMeals awaits its request, prints the answer to stderr and then builds a QMap in a loop over the days. getPenalties awaits its request, loops over the "data" rows and then fills in three totals. In both cases, the code that knows the shape of the answer sits inside a coroutine whose other job is to talk to the service. Nothing in either loop awaits anything, so the reading has no reason to live in a coroutine body.

The second problem is the failure rule. Meal::fromServiceArray and Penalty::fromJson both return a std::optional, and both endpoints turn an empty one into FetcherError::runtimeError(). For meals that happens in requiredMeal, while for penalties the same check, throw and move are written by hand inside the loop. The two agree today, but someone who changes how an unreadable row is handled has to find both places, and only one of them has a comment that explains the intent.

I want one helper for the rule and one plain function per composite answer. requiredMeal becomes a template, requiredModel, which takes the parsed std::optional<T> and either throws or returns the value. It no longer calls the parser itself. The caller passes the result of Meal::fromServiceArray or Penalty::fromJson, so the helper does not need to know that the two parsers have different names.

I could instead write a requiredPenalty next to requiredMeal. That would tidy the loop, but it would leave the rule in two copies, which is the part that bothers me most. Passing the parser in as a callable would also work, but it adds a parameter for no gain, because the parse result is already at hand. Taking the optional by value is enough: the temporary initialises the parameter, and the contents are moved out on return. The std::move stays necessary, since *parsed is an lvalue and would otherwise be copied.

For the answers themselves, readMeals takes the QJsonValue and returns the map, and readPenalties takes the QJsonValue and returns the PenaltyResponse. A static fromJson on PenaltyResponse would be another natural home, but it needs a new declaration in that type's header, and I want this change to stay within the one source file. Functions in the unnamed namespace give the same separation without touching any interface. getMeal needs no reader of its own, because Meal::fromServiceArray already reads a whole single-day answer; it only switches to the shared helper.

Take a getMeals answer of {"20240301": ["rice\nsoup", "noodles", "stew"]}. The present loop inserts one entry under "20240301" whose breakfast is the two lines "rice" and "soup". readMeals runs the same loop over the same object, so the map is identical. If the answer also holds "20240302": ["rice"], that day has fewer than three elements and fromServiceArray returns nothing. Today requiredMeal throws and the whole call fails with the runtime error; afterwards requiredModel throws the same error from the same point in the loop, and no partial map reaches the caller.

For penalties, take {"data": [], "positive": 3, "negative": 1.5, "effective": 1.5}. Both the present lines and readPenalties give an empty list and totals of 3, 1.5 and 1.5, cast from double to float as before. If "data" holds a row whose "date" is "yesterday", Penalty::fromJson returns nothing, and the call ends in FetcherError::runtimeError() before any total is read. That order also stays the same. Each row is still parsed exactly once per call, which matters because a Penalty gets a fresh id on every read.

The lenient cases have to survive the move too. An answer to getMeals that is not an object still goes through toObject() and gives an empty map, so I keep the comment that says so beside the loop. A missing "data" or a missing total still goes through the JsonRead functions, which read a wrong or absent value as the empty value, so it means no rows or 0 rather than an error. The echo to stderr stays in getMeals, ahead of the reading. An answer that cannot be read is therefore still printed before the exception leaves the coroutine.

The endpoints keep their signatures, and the exceptions pass through the QCoro::Task as before, because the readers are called synchronously from within the coroutine bodies. MealService awaits getMeal and getMeals, and PenaltyService awaits getPenalties; none of them needs to change. The comment at the top of the file gains a sentence on the division between sending and reading, so that the next person puts new format knowledge in the right half.

Since the readers are local to the file, tests should keep going through the endpoints. Worth pinning down are a map with one good and one unreadable day, which must fail as a whole, and a non-object meals answer, which must give an empty map. For penalties, I would check an unreadable row among good ones, an answer without totals, and two reads of the same rows giving different ids. The existing endpoint tests probably cover most of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * JSON answers into a Meal, a map of Meals or a PenaltyResponse. getMeal reads one day and treats
  * a 404 as an empty Meal. getMeals reads every day at once and also echoes the whole answer to
  * stderr. getPenalties reads the penalty rows and three totals. Any row the model types cannot
- * read fails the whole call with a runtime FetcherError.
+ * read fails the whole call with a runtime FetcherError. The endpoints send the requests; what an
+ * answer looks like is the business of the model types and of the plain functions ahead of them.
  */
 #include "client/ZARNClient.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Turns a failed Meal parse into a runtime FetcherError, so callers get a Meal or an exception,
-// never an empty optional.
-Meal requiredMeal(const QJsonValue &json)
+// Turns a model type's failed parse into a runtime FetcherError, so callers get a value or an
+// exception, never an empty optional.
+template <typename T>
+T requiredModel(std::optional<T> parsed)
 {
-    auto meal = Meal::fromServiceArray(json);
-    if (!meal)
+    if (!parsed)
         throw FetcherError::runtimeError();
-    return std::move(*meal);
+    return std::move(*parsed);
 }
 
 // QJsonDocument holds no bare scalar, so a scalar is written as a one-element array and unwrapped.
@@ -38,6 +39,32 @@
     // For the scalar 5 the array renders as [5], and dropping its first and last bytes leaves 5; a
     // string keeps its quotes.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The answer of "meals": an object from day key to that day's array.
+QMap<QString, Meal> readMeals(const QJsonValue &json)
+{
+    QMap<QString, Meal> meals;
+    const QJsonObject days = json.toObject();
+    // A non-object answer gives an empty object and so an empty map; one unreadable day fails the
+    // whole call.
+    for (auto it = days.begin(); it != days.end(); ++it)
+        meals.insert(it.key(), requiredModel(Meal::fromServiceArray(it.value())));
+    return meals;
+}
+
+// The answer of "penalties": the rows under "data" and the three totals beside them. One unreadable
+// row fails the whole call; a missing total reads as 0.
+PenaltyResponse readPenalties(const QJsonValue &json)
+{
+    using namespace JsonRead;
+    PenaltyResponse response;
+    for (const QJsonValue &element : list(at(json, {u"data"})))
+        response.penalties.append(requiredModel(Penalty::fromJson(element)));
+    response.positive = static_cast<float>(real(at(json, {u"positive"})));
+    response.negative = static_cast<float>(real(at(json, {u"negative"})));
+    response.effective = static_cast<float>(real(at(json, {u"effective"})));
+    return response;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
             throw;
         co_return Meal{};
     }
-    co_return requiredMeal(required(json));
+    co_return requiredModel(Meal::fromServiceArray(required(json)));
 }
 
 QCoro::Task<QMap<QString, Meal>> ZARNClient::getMeals()
@@ -64,29 +91,11 @@
     // characters as they are).
     std::fprintf(stderr, "%s\n", AppLink::forConsole(QString::fromUtf8(renderJson(json))).toUtf8().constData());
 
-    QMap<QString, Meal> meals;
-    const QJsonObject days = json.toObject();
-    // A non-object answer gives an empty object and so an empty map; one unreadable day fails the
-    // whole call.
-    for (auto it = days.begin(); it != days.end(); ++it)
-        meals.insert(it.key(), requiredMeal(it.value()));
-    co_return meals;
+    co_return readMeals(json);
 }
 
 QCoro::Task<PenaltyResponse> ZARNClient::getPenalties()
 {
-    using namespace JsonRead;
     const QJsonValue json = required(co_await sendRequest(QStringLiteral("GET"), QStringLiteral("penalties")));
-
-    PenaltyResponse response;
-    for (const QJsonValue &element : list(at(json, {u"data"}))) {
-        auto penalty = Penalty::fromJson(element);
-        if (!penalty)
-            throw FetcherError::runtimeError();
-        response.penalties.append(std::move(*penalty));
-    }
-    response.positive = static_cast<float>(real(at(json, {u"positive"})));
-    response.negative = static_cast<float>(real(at(json, {u"negative"})));
-    response.effective = static_cast<float>(real(at(json, {u"effective"})));
-    co_return response;
+    co_return readPenalties(json);
 }
